The tests for clearing the application cache put plain files, nested files and links only in the private documents folder and the temporary folder. The app's cache folder is emptied by the same clear, yet no file placed directly in it, no hidden one and no link there is checked. A refused delete is also not tried in the temporary or the cache folder. Please cover the cache folder as thoroughly as the other two. Also show, for each of the three folders, that a failed delete there leaves the others emptied and that a later clear removes the leftover file.

The general clearing test works on two folders, `documents` and `temporary`. It writes three files into the first and two into the second, runs `CacheManager::clearApplicationCache()`, and checks that those five paths are gone. `CacheManager` promises more than that: it empties three folders, the third being the app's cache folder, and it removes symbolic links there as entries without following them. The general test never writes anything into that third folder, and its name, with the word "Both", repeats the omission.

This matters because the cache folder can go wrong in its own way. A clear that knew only the named subfolders made by the picture code would leave behind a file lying directly in the folder, and a clear that skipped dot files there would leave those too. Neither mistake fails the present lines, because no path in the list starts at the cache folder.

I want the third folder in the same test rather than in a separate copy of it. The outside files, the preferences and the link target are already set up there, so a mistake in the cache folder that reached outside would meet the same checks. I add three files: `e.bin` directly in the folder, the hidden `.f.bin` beside it, and `sub/g.bin` one level down. There is also a link to the outside folder, and after the clear `sub` must still be a folder.

The list of paths is written out twice at present, once to create the files and once to check that they are gone. With eight paths instead of five, two copies invite a path that is created but never checked. A single `QStringList` named `cached` serves both loops, so every file written there is also looked for afterwards. The name of the test changes as well, since "Both" would be false with three folders.

Take `.f.bin` in the cache folder as an example. Under the present lines it is never written, so a clear that ignored it would still pass. Under the new lines it is written first, and if it survives, `QVERIFY2` fails with its full path as the message. The link is checked with `isSymLink()`, like the one in the temporary folder, because `exists()` would follow it and say nothing certain about the entry itself.

The second gap is the refused delete. The three folders are meant to be independent: a file that cannot be deleted may end the work in its own folder, but not in the others. That should hold whichever folder has the trouble, so I make it a data-driven test with one row for the private documents, one for the temporary folder and one for the cache folder. The rows carry an index into the list of folders rather than a path, because the paths come from the registry, which a `TestEnv` sets up, and the `_data` function runs before any row has its environment.

Each row writes `other.bin` into all three folders and `stuck.bin` into the failing one only. The injected remover refuses any path ending in `stuck.bin` and otherwise calls `QFile::remove`. For the row with index 1, the temporary folder must still hold `stuck.bin` after the clear, while the private documents and the cache folder must hold no file at all. I make no claim about `other.bin` in the failing folder: whether it goes depends on the order in which the files are met, and the directory listing does not promise one.

I also avoid any check on which folder is handled first. A condition on the first attempted path would tie the new test to an order that callers have no reason to rely on. Looking only at the disk afterwards gives the same answer for any order, and it still catches a failure that stops the rest of the clear. The check on silence just above stays as it is, and I do not repeat it per row, since this test is about what remains on disk.

The same test can settle one more promise cheaply. An empty function passed to `setFileRemoverForTests` is documented to restore `QFile::remove`, so after the failed run I pass one and clear again. In the row with index 1, `stuck.bin` must then be gone from the temporary folder. This shows that a failed clear leaves nothing that blocks the next one, which is what a user who tries again needs.

Two small helpers support this. `cacheRoot()` gives the cache path, and `cacheFolder()` builds on it, so its callers get the same result as before. `clearedFolders()` returns the three folders in the order the rows refer to. The folder paths are still asked for only after the environment exists, because both helpers query the registry when called. No include is needed, since `QFETCH` and `QTest::newRow` come with the `QtTest` header that the test classes here already rely on.

@@ -38,8 +38,17 @@
     return PluginRegistry::global().get<IStandardDirectories>().temporaryPath();
 }
 
+QString cacheRoot() {
+    return PluginRegistry::global().get<IStandardDirectories>().cachePath();
+}
+
+// The three folders that the clear empties.
+QStringList clearedFolders() {
+    return {AppFilePaths::privateDocuments(), temporaryFolder(), cacheRoot()};
+}
+
 QString cacheFolder(const QString &name) {
-    return QDir(PluginRegistry::global().get<IStandardDirectories>().cachePath()).filePath(name);
+    return QDir(cacheRoot()).filePath(name);
 }
 
 // Every file under the folder, at any depth.
@@ -81,12 +90,15 @@
         QVERIFY(QFileInfo(AppFilePaths::privateDocuments()).isDir());
     }
 
-    void emptiesBothFoldersAndKeepsTheirFolders() {
+    void emptiesTheThreeFoldersAndKeepsTheirSubfolders() {
         TestEnv env;
         const QString documents = AppFilePaths::privateDocuments();
         const QString temporary = temporaryFolder();
-        for (const QString &path : {documents + "/a.html", documents + "/deep/er/b.pdf", documents + "/.hidden",
-                                    temporary + "/c.tmp", temporary + "/sub/d.tmp"})
+        const QString cache = cacheRoot();
+        const QStringList cached{documents + "/a.html", documents + "/deep/er/b.pdf", documents + "/.hidden",
+                                 temporary + "/c.tmp", temporary + "/sub/d.tmp",
+                                 cache + "/e.bin", cache + "/.f.bin", cache + "/sub/g.bin"};
+        for (const QString &path : cached)
             QVERIFY(writeCacheFile(path));
 
         // What lies elsewhere survives: a file in the shared temporary folder beside ours, the preferences,
@@ -107,6 +119,7 @@
         QVERIFY(writeCacheFile(outside));
         QVERIFY(QFile::link(outside, documents + QStringLiteral("/link-to-file")));
         QVERIFY(QFile::link(QFileInfo(outside).absolutePath(), temporary + QStringLiteral("/link-to-folder")));
+        QVERIFY(QFile::link(QFileInfo(outside).absolutePath(), cache + QStringLiteral("/link-to-folder")));
 
         awaitTask(CacheManager::clearApplicationCache());
 
@@ -115,14 +128,15 @@
         // does once b.pdf is deleted.
         QVERIFY(QFileInfo(documents + "/deep/er").isDir());
         QVERIFY(QFileInfo(temporary + "/sub").isDir());
-        for (const QString &path : {documents + "/a.html", documents + "/deep/er/b.pdf", documents + "/.hidden",
-                                    temporary + "/c.tmp", temporary + "/sub/d.tmp"})
+        QVERIFY(QFileInfo(cache + "/sub").isDir());
+        for (const QString &path : cached)
             QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         // Links go as entries; what they point at stays.
         QVERIFY(!QFileInfo(documents + "/link-to-file").isSymLink());
         // isSymLink() looks at the entry itself. exists() follows the link, so it would also be
         // false for a link left behind whose target had been deleted.
         QVERIFY(!QFileInfo(temporary + "/link-to-folder").isSymLink());
+        QVERIFY(!QFileInfo(cache + "/link-to-folder").isSymLink());
         QVERIFY(QFileInfo::exists(outside));
         QVERIFY(QFileInfo::exists(sharedTemp));
         QVERIFY(QFileInfo::exists(preferences));
@@ -202,6 +216,41 @@
         QVERIFY(env.logLinesStartingWith(QStringLiteral("清理应用缓存失败: ")).isEmpty());
     }
 
+    // The rows give an index into clearedFolders() and not a path: no folder can be named before
+    // the row's own environment exists.
+    void aFailingDeleteLeavesTheOtherFoldersEmptied_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("private documents") << 0;
+        QTest::newRow("temporary folder") << 1;
+        QTest::newRow("cache folder") << 2;
+    }
+    void aFailingDeleteLeavesTheOtherFoldersEmptied() {
+        QFETCH(int, failing);
+        TestEnv env;
+        const QStringList folders = clearedFolders();
+        for (const QString &folder : folders)
+            QVERIFY(writeCacheFile(folder + "/other.bin"));
+        const QString stuck = folders.at(failing) + "/stuck.bin";
+        QVERIFY(writeCacheFile(stuck));
+        CacheManager::setFileRemoverForTests([](const QString &path) {
+            return !path.endsWith(QLatin1String("stuck.bin")) && QFile::remove(path);
+        });
+
+        awaitTask(CacheManager::clearApplicationCache());
+
+        // Nothing is said of other.bin beside the stuck file: it goes only if it is met first.
+        QVERIFY(QFileInfo::exists(stuck));
+        for (int i = 0; i < folders.size(); ++i) {
+            if (i != failing)
+                QCOMPARE(filesUnder(folders.at(i)), QStringList());
+        }
+
+        // An empty function brings the real delete back, and the next clear takes the leftover.
+        CacheManager::setFileRemoverForTests({});
+        awaitTask(CacheManager::clearApplicationCache());
+        QVERIFY(!QFileInfo::exists(stuck));
+    }
+
     void anErrorOutsideTheFoldersIsPrinted() {
         TestEnv env;
         // No directories at all: the folders cannot even be named.
